The direct converter tests mostly check return values and how far the addresses move, and barely look at the pixels written. The destination also keeps its bytes between runs of a test, so in the one-pixel packed YUV checks a second writer that stores nothing can pass on the first writer's output. Please make these tests check the colours that a run writes and that the bytes behind it stay untouched, for spans from different starting columns too. Dithered low-depth formats need only the extent checked. The span checks should also cover formats 8 and 14 in the lane family and 6 and 13 in the table family.

The ZoeRunContract tests call the row converters directly, without YUV_blit around them. That is the right level for checking where a run stops, but a run also has a second result, namely the bytes it stores. The present tests say little about those. The lane test looks at two single guard bytes, dest[16] and dest[13 * 4], and the table test looks at no destination byte at all. A converter could advance every address correctly and still take the wrong chroma sample for a half pair.

The clearest weakness is in Start. It resets the context but, as its own comment says, it does not refill the destination, so bytes from an earlier run stay there. The one-pixel packed YUV test runs yuyv_row_mmx and then yuyv_row at column 5 and expects the same two bytes from both. By the time yuyv_row runs, dest[0] and dest[1] already hold frame.Y(5, 0) and frame.CR(5, 0).

Suppose yuyv_row returned 0 and wrote nothing. Under the present lines, dest[0] and dest[1] still match because yuyv_row_mmx put those values there, and dest[2] is still kGuard, so all four checks pass. If Start fills the destination with 0xA5 first, the second pass finds 0xA5 in both bytes and fails, unless both samples happen to be 0xA5. The uyvy pair has the same hole at column 4, and there not even dest[2] is checked.

So the first step is to make Start refill dest with kGuard and to correct its comment. I prefer this to a separate refill call in each loop, because every run in the fixture begins with Start and nobody can then forget the refill. The lane test continues with a single pixel at column 6 without calling Start again, so it still sees the first run's pixels followed by the fifth one, which is what it needs.

Next I need expected bytes. The extremes test already picks between LaneReference and TableReference with a ternary that spells out the same eight arguments twice. The run tests need the same choice, so I move it into one small helper that takes the family, the format, the frame and the position. The extremes test then uses the helper too and compares exactly the same values as before. The helper takes the frame by non-const reference because the accessors of TestFrame are not const.

In the fixture I want three helpers. One compares a number of pixels from the start of dest with the references for consecutive columns of row 0. One checks that every byte from a given offset to the end of dest is still kGuard. The third runs a whole span by calling BlitS.row_converter until nothing is left. That last loop already exists inside the chroma address test, and a second test needs it, so moving it is better than copying it.

The loop keeps its ASSERT_GT on the progress of each call. Inside a helper that returns void, a failed assertion leaves only the helper, so the calling tests have to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a converter that makes no progress still ends the test at once instead of looping for ever.

Take the lane run from column 2 with a count of 5 as a worked example. It returns 1 and advances dest by 16 bytes, so four pixels are written. Today only dest[16] is checked after it. With the helpers, the 16 bytes must equal the format 3 references for columns 2 to 5, and bytes 16 to 143 must all be guard bytes, since dest holds 32 * 4 + 16 = 144 bytes. After the single pixel at column 6, five pixels must match and the guard must begin at byte 20.

The span test gets its own name instead of being folded into the chroma address test, because the two failures mean different things. For each member, each x from 0 to 9 and each w with x + w <= 32, it expects dest to end w * FormatBytes(format) bytes on and the guard to start exactly there. For format 6 with x = 3 and w = 5, that is 20 bytes. The existing chroma test only requires three chroma samples and five luma samples for that span, and it says nothing about the 20 bytes.

Not every format can have its colours compared this way. The low-depth formats are dithered, and their bias entries differ by row parity; ZoeSwapRowBias exchanges them. A direct call bypasses whatever the blit probably does with that state. I therefore compare colours only for the 4-byte formats and the two packed YUV formats, and check the extent for the rest. The extremes test already covers the low-depth colours through YUV_blit for formats 0 to 14.

The member list also has gaps. It has format 6 for the lane family but not for the table family, and format 8 the other way round. Likewise, 13 is only in the lane family and 14 only in the table family. Since the converters of the two families are separate functions, at least for the formats with alpha, I add the missing four. Both span tests share the list, which makes 14 members, and the chroma address checks apply to the new ones as well.

YUV_init is called with has_alpha set to 1 in these tests, so formats 6 and 8 should use the converters that write the alpha sample. Their expected bytes therefore need alpha_conv set, under the same condition on formats 5 to 8 that the extremes test states. For these two formats I also check that the alpha address ends w samples on. I make no such claim for the other formats, because nothing requires them to move an address they probably do not read.

I considered cutting spans into arbitrary short calls to check that the pieces join up. That would be wrong: a single pixel at an even column moves the chroma on by one, as the lane test shows at column 6, so a cut in the middle of a pair is not something a caller may do. Passing the full remainder each time, as the loop does today, respects the contract.

What remains is the risk of asserting more than the converters promise. The guard check on lane runs extends what the test already demands at byte 16 and byte 52, and a run that wrote past its end would damage neighbouring pixels of a surface. No existing check is lost: each single guard comparison that I replace is the first byte of the wider check that takes its place. Only tests change, so the converters themselves behave as before.

@@ -43,6 +43,13 @@
   // 32.
   const uint8_t* p = dest.data() + row * 8 * bpp + col * bpp;
   return std::vector<uint8_t>(p, p + bpp);
+}
+
+// The bytes that the family's reference formulas give for one pixel of the frame.
+std::vector<uint8_t> Reference(Family family, uint32_t format, TestFrame& frame, uint32_t x, uint32_t r,
+                               bool alpha_conv) {
+  const auto reference = family == Family::Lane ? &LaneReference : &TableReference;
+  return reference(format, frame.Y(x, r), frame.CB(x, r), frame.CR(x, r), frame.A(x, r), x, r, alpha_conv);
 }
 
 class ZoeColourCases : public ::testing::TestWithParam<ColourCase> {};
@@ -119,10 +126,7 @@
         for (uint32_t x = 0; x < w; x++) {
           // The references take the pixel's column and row as well as its samples, so the
           // position-dependent steps are checked too.
-          auto ref = family == Family::Lane ? LaneReference(format, frame.Y(x, r), frame.CB(x, r), frame.CR(x, r),
-                                                            frame.A(x, r), x, r, alpha_conv)
-                                            : TableReference(format, frame.Y(x, r), frame.CB(x, r), frame.CR(x, r),
-                                                             frame.A(x, r), x, r, alpha_conv);
+          const auto ref = Reference(family, format, frame, x, r, alpha_conv);
           std::vector<uint8_t> got(dest.begin() + (r * w + x) * bpp, dest.begin() + (r * w + x + 1) * bpp);
           ASSERT_EQ(got, ref) << "x " << x << " row " << r << " Y " << int(frame.Y(x, r)) << " U "
                               << int(frame.CB(x, r)) << " V " << int(frame.CR(x, r));
@@ -208,15 +212,42 @@
 protected:
   // The destination has room for 32 pixels of 4 bytes and 16 guard bytes behind them.
   ZoeRunContract() : frame(32, 2, true, 11), dest(32 * 4 + 16, kGuard) {}
-  // Rewinds the context to column x of row 0. The destination is not refilled, so bytes from an
-  // earlier run in the same test remain.
+  // Rewinds the context to column x of row 0 and refills the destination with guard bytes, so no
+  // run can pass on the bytes of an earlier one.
   void Start(uint32_t x) {
+    std::fill(dest.begin(), dest.end(), kGuard);
     std::memset(&ctx, 0, sizeof(ctx));
     ctx.dest = dest.data();
     ctx.luma = &frame.Y(x, 0);
     ctx.alpha = &frame.A(x, 0);
     ctx.chroma1 = &frame.CR(x, 0);
     ctx.chroma2 = &frame.CB(x, 0);
+  }
+  // Converts w pixels from column x on with the converter that YUV_init picked, in as many calls
+  // as it takes.
+  void RunSpan(uint32_t x, uint32_t w) {
+    Start(x);
+    uint32_t left = w, col = x;
+    while (left) {
+      // The converter reports what is left, so the difference is the progress made. A call that
+      // did nothing would loop here without end, which the assertion prevents.
+      uint32_t done = left - BlitS.row_converter(&ctx, left, col);
+      ASSERT_GT(done, 0u);
+      left -= done;
+      col += done;
+    }
+  }
+  // The first count pixels of the destination are the reference colours of the columns from x on.
+  void ExpectColours(Family family, uint32_t format, uint32_t x, uint32_t count, bool alpha_conv) {
+    const uint32_t bpp = FormatBytes(format);
+    for (uint32_t i = 0; i < count; i++) {
+      std::vector<uint8_t> got(dest.begin() + i * bpp, dest.begin() + (i + 1) * bpp);
+      ASSERT_EQ(got, Reference(family, format, frame, x + i, 0, alpha_conv)) << "column " << x + i;
+    }
+  }
+  // Nothing has been written from byte first to the end of the destination.
+  void ExpectGuardFrom(size_t first) const {
+    for (size_t i = first; i < dest.size(); i++) ASSERT_EQ(dest[i], kGuard) << "byte " << i;
   }
   TestFrame frame;
   std::vector<uint8_t> dest;
@@ -236,11 +267,14 @@
   EXPECT_EQ(ctx.dest - dest.data(), 16);
   EXPECT_EQ(ctx.luma - &frame.Y(2, 0), 4);
   EXPECT_EQ(ctx.chroma1 - c0, 2);
-  EXPECT_EQ(dest[16], kGuard);
+  ExpectColours(Family::Lane, 3, 2, 4, false);
+  ExpectGuardFrom(16);
   // The fifth as a single pixel: it still moves the chroma on by one.
   EXPECT_EQ(rgb32_row_mmx(&ctx, 1, 6), 0u);
   EXPECT_EQ(ctx.chroma1 - c0, 3);
   EXPECT_EQ(ctx.chroma2 - &frame.CB(2, 0), 3);
+  ExpectColours(Family::Lane, 3, 2, 5, false);
+  ExpectGuardFrom(20);
 
   Start(3);
   // The run covers columns 3 to 15 and stops at 16, the last multiple of 8 before the span ends at
@@ -250,7 +284,8 @@
   EXPECT_EQ(ctx.luma - &frame.Y(3, 0), 13);
   EXPECT_EQ(ctx.chroma1 - &frame.CR(3, 0), 7);
   EXPECT_EQ(ctx.dest - dest.data(), 13 * 4);
-  EXPECT_EQ(dest[13 * 4], kGuard);
+  ExpectColours(Family::Lane, 3, 3, 13, false);
+  ExpectGuardFrom(13 * 4);
 }
 
 TEST_F(ZoeRunContract, TableRunsEndOnTheSecondPixelOfAPair) {
@@ -263,6 +298,8 @@
   EXPECT_EQ(ctx.luma - &frame.Y(4, 0), 2);
   EXPECT_EQ(ctx.chroma1 - &frame.CR(4, 0), 1);
   EXPECT_EQ(ctx.dest - dest.data(), 8);
+  ExpectColours(Family::Table, 3, 4, 2, false);
+  ExpectGuardFrom(8);
 }
 
 TEST_F(ZoeRunContract, OnePixelYuyvRunAtAnOddColumnWritesLumaThenV) {
@@ -273,41 +310,58 @@
     EXPECT_EQ(fn(&ctx, 1, 5), 0u);
     EXPECT_EQ(dest[0], frame.Y(5, 0));
     EXPECT_EQ(dest[1], frame.CR(5, 0));
-    EXPECT_EQ(dest[2], kGuard);
+    ExpectGuardFrom(2);
   }
   for (auto fn : {&uyvy_row_mmx, &uyvy_row}) {
     Start(4);
     EXPECT_EQ(fn(&ctx, 1, 4), 0u);
     EXPECT_EQ(dest[0], frame.CB(4, 0));
     EXPECT_EQ(dest[1], frame.Y(4, 0));
+    ExpectGuardFrom(2);
+  }
+}
+
+// The families and formats that the span tests below run through.
+struct RunMember {
+  Family family;
+  uint32_t format;
+};
+
+const RunMember kRunMembers[] = {
+    {Family::Lane, 3},  {Family::Lane, 10},  {Family::Lane, 0},  {Family::Lane, 13}, {Family::Lane, 14},
+    {Family::Lane, 6},  {Family::Lane, 8},   {Family::Table, 3}, {Family::Table, 10}, {Family::Table, 0},
+    {Family::Table, 13}, {Family::Table, 14}, {Family::Table, 6}, {Family::Table, 8}};
+
+TEST_F(ZoeRunContract, SpansWriteTheirPixelsAndNothingBehind) {
+  for (const RunMember& m : kRunMembers) {
+    UseFamily(m.family);
+    ASSERT_NE(YUV_init(m.format, 1), 0u);
+    const uint32_t bpp = FormatBytes(m.format);
+    const bool alpha_conv = m.format >= 5 && m.format <= 8;
+    // The low-depth formats are dithered with a bias that changes from row to row, so their colours
+    // are left to the tests that blit.
+    const bool undithered = bpp == 4 || m.format == SurfaceYUYV || m.format == SurfaceUYVY;
+    for (uint32_t x = 0; x < 10; x++)
+      for (uint32_t w = 1; x + w <= 32; w++) {
+        SCOPED_TRACE(::testing::Message() << "format " << m.format << " x " << x << " w " << w);
+        ASSERT_NO_FATAL_FAILURE(RunSpan(x, w));
+        EXPECT_EQ(ctx.dest - dest.data(), static_cast<ptrdiff_t>(w * bpp));
+        ExpectGuardFrom(w * bpp);
+        if (undithered) ExpectColours(m.family, m.format, x, w, alpha_conv);
+        if (alpha_conv) EXPECT_EQ(ctx.alpha - &frame.A(x, 0), static_cast<ptrdiff_t>(w));
+      }
   }
 }
 
 // Converting a span in calls as the blit does leaves the chroma addresses
 // exactly the span's chroma width on.
 TEST_F(ZoeRunContract, ChromaAddressesEndASpanItsChromaWidthOn) {
-  struct Member {
-    Family family;
-    uint32_t format;
-  };
-  const Member kMembers[] = {{Family::Lane, 3},   {Family::Lane, 10}, {Family::Lane, 0},   {Family::Lane, 13},
-                             {Family::Lane, 6},   {Family::Table, 3}, {Family::Table, 10}, {Family::Table, 0},
-                             {Family::Table, 14}, {Family::Table, 8}};
-  for (const Member& m : kMembers) {
+  for (const RunMember& m : kRunMembers) {
     UseFamily(m.family);
     ASSERT_NE(YUV_init(m.format, 1), 0u);
     for (uint32_t x = 0; x < 10; x++)
       for (uint32_t w = 1; x + w <= 32; w++) {
-        Start(x);
-        uint32_t left = w, col = x;
-        while (left) {
-          // The converter reports what is left, so the difference is the progress made. A call
-          // that did nothing would loop here without end, which the assertion prevents.
-          uint32_t done = left - BlitS.row_converter(&ctx, left, col);
-          ASSERT_GT(done, 0u);
-          left -= done;
-          col += done;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSpan(x, w));
         // Counts the column pairs the span touches, half pairs included. For x = 3, w = 5 it is (1
         // + 5) / 2 + 0 = 3: column 3, then 4-5 and 6-7. For x = 2, w = 5 it is 2 + 1 = 3, with
         // column 6 as the half pair.
